The dissector test builds SM messages with one fixed NSAPI, 5, and one fixed LLC SAPI, 3, and its only APN has two labels. An activation request that always carried those two values, whatever the caller asked for, would therefore still pass.

Please let the test choose the NSAPI and SAPI of a message it builds, and have the dissector also read activation requests with other NSAPIs, with LLC SAPIs 5, 9 and 11, and with APNs of one and of four labels. One of them should carry a static address along with its APN. The existing messages and expectations stay as they are.

`Built` is the helper that turns a message type and a few fields into the octets handed to the dissector. It passes the literals 5 and 3 to `sm5_02BuildSmPeerMsg` as NSAPI and LLC SAPI, and its own parameter list offers no way to ask for anything else. The comment above it says that these two values are the ones looked for in message 0. The expectation is therefore tied to a constant inside the helper.

That leaves a real gap. If the message coder ignored its `vp_Nsapi` and `vp_LlcSapi` arguments and always wrote 5 and 3, this test would not notice, because 5 and 3 is all it ever passes. The program does use other values: `SM_FIRST_NSAPI` is 5 and `SM_LAST_NSAPI` is 15, and the router has a function that chooses the LLC SAPI from the requested QoS. A dissector is a good judge here, since it reads the octets independently of our own decoder.

The APN has a similar limit. The test fills one record with "abc.de", six characters and one dot. The coder turns dotted text into length-prefixed labels, so the interesting variations are a name without any dot and a name with several labels of different lengths. "onelabel" covers the first, and "a.bc.def.ghij" covers the second with labels of one, two, three and four characters. A label length that is wrong in either one should show up as a different name in the dissection or as a malformed message.

I add `nsapi` and `sapi` to `Built` as trailing parameters with the defaults 5 and 3. The calls that do not mention them keep producing the same octets, so none of them has to change. Making the parameters mandatory would force two more numbers into rejects, deactivations and status messages, where they say nothing useful. A second helper only for activation requests would repeat the copy and the release of the frame, so I decide against that as well.

With three APNs, the present pattern of a literal length, a `memcpy` and a comment explaining that the two agree becomes error-prone. A small `ApnOf` derives the length from the text with `strlen` and copies that many characters. For "abc.de" it gives length 6 and the same six octets as now, with the rest of the array zero. It does no bounds check: the record holds 100 characters, and the longest literal here has 13.

The new messages are three activation requests, at indices 11 to 13. The comment on `msgs` says that the order matters and that a new message belongs at the end, so I append them and leave the existing numbers alone. Message 11 has NSAPI 6 and SAPI 5, message 12 has NSAPI 7 and SAPI 9, and message 13 has NSAPI 9 and SAPI 11. Message 13 also combines the two-label APN with the static address 10.0.0.9, so that a filled address is followed by optional elements.

Message 12 shows the difference. Today there is no way to request NSAPI 7 and SAPI 9 through `Built`, because the call ends up with 5 and 3 regardless. With the new parameters the coder receives 7 and 9, and the dissection must contain "NSAPI: 0x07 (7)" and "LLC SAPI: SAPI 9 (9)". A coder stuck on 5 and 3 would then fail on both texts.

I keep the new NSAPIs to a single decimal digit on purpose. The dissector prints the value in hexadecimal and in decimal, and from 10 upwards the hexadecimal part contains a letter. Whether that letter is upper or lower case depends on the tool, and I do not want an expectation to rest on that without checking it. All three new messages also carry both the APN and the PCO, so this test still does not say how the coder handles one without the other.

The remaining adjustments follow from the longer list. The comment at the fatal size check gives 10 as the highest message number, and that becomes 13. The check itself compares the two sizes and needs no change. The loop that rejects "Malformed" runs over the size of `text`, so it covers the new messages without being touched. For each of them I also expect the request's name, the NSAPI, the SAPI and the APN, plus the address for message 13.

@@ -9,13 +9,22 @@
 
 using smtest::Bytes;
 
-// The fixed NSAPI 5 and SAPI 3 are the ones looked for in message 0 below. The PDU is copied out
-// from behind the frame header, because the frame is released before the return. A failed build
-// gives an empty message.
-Bytes Built(u8 type, u8 cause, const t_Apn* apn, const t_Pco* pco, t_PdpAddress pdp, u8 ti, u8 flag) {
+// An APN record from its dotted text. The length counts the characters, without the terminating
+// zero; the text has to fit the record's 100 octets.
+t_Apn ApnOf(const char* text) {
+  t_Apn apn{static_cast<u8>(std::strlen(text)), {}};
+  std::memcpy(apn.a_ApnValue, text, apn.v_Length);
+  return apn;
+}
+
+// The default NSAPI 5 and SAPI 3 are the ones looked for in message 0 below; messages 11 to 13
+// choose their own. The PDU is copied out from behind the frame header, because the frame is
+// released before the return. A failed build gives an empty message.
+Bytes Built(u8 type, u8 cause, const t_Apn* apn, const t_Pco* pco, t_PdpAddress pdp, u8 ti, u8 flag,
+            u8 nsapi = 5, u8 sapi = 3) {
   const t_Qos q{2, 3, 4, 2, 31};
   u16 n = 0;
-  u8* f = sm5_02BuildSmPeerMsg(&n, ti, flag, type, 5, 3, cause, &q, apn, &pdp, pco);
+  u8* f = sm5_02BuildSmPeerMsg(&n, ti, flag, type, nsapi, sapi, cause, &q, apn, &pdp, pco);
   if (f == nullptr) return {};
   Bytes b(f + SM_FRAME_HEADER, f + SM_FRAME_HEADER + n);
   RtkReleaseMemory(f);
@@ -26,9 +35,10 @@
 
 TEST_F(SmDissected, BuiltAndReceivedMessages) {
   if (!fixture_DissectorInstalled()) GTEST_SKIP() << "tshark or text2pcap not installed";
-  t_Apn apn{6, {}};
-  // Six characters to match the length 6, without the terminating zero.
-  std::memcpy(apn.a_ApnValue, "abc.de", 6);
+  const t_Apn apn = ApnOf("abc.de");
+  // A name without a dot, and one whose four labels all differ in length.
+  const t_Apn one_label = ApnOf("onelabel");
+  const t_Apn four_labels = ApnOf("a.bc.def.ghij");
   const t_Pco pco{8, {0x80, 0x80, 0x21, 0x04, 0x01, 0x00, 0x00, 0x04}};  // PPP, IPCP, empty request
   const t_PdpAddress dyn{2, 1, 0x21, {}};
   // The order matters: the expectations below name each message by its index here, so a new one
@@ -45,9 +55,13 @@
       {0x4A, 0x44, 6, 0x01, 0x21, 10, 0, 0, 7, 0x28, 3, 2, 'a', 'b'},
       smtest::NetMsg(0, SM_MT_ACT_REJ, {27}),
       smtest::NetMsg(0, SM_MT_MOD_REQ, {2, 5, 3, 0x23, 0x42, 0x1F}),
+      // Activation requests with an NSAPI and SAPI (the last two arguments) other than the defaults.
+      Built(SM_MT_ACT_REQ, 0, &one_label, &pco, dyn, 1, 0, 6, 5),
+      Built(SM_MT_ACT_REQ, 0, &four_labels, &pco, dyn, 2, 0, 7, 9),
+      Built(SM_MT_ACT_REQ, 0, &apn, &pco, {6, 1, 0x21, {10, 0, 0, 9}}, 3, 0, 9, 11),
   };
   const std::vector<std::string> text = fixture_DissectDtap(msgs);
-  // Fatal on a mismatch, since the checks below index the text by message number, up to 10.
+  // Fatal on a mismatch, since the checks below index the text by message number, up to 13.
   ASSERT_EQ(text.size(), msgs.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // A message can be flagged malformed and still show the expected text, so this is checked for
@@ -67,6 +81,13 @@
       {7, "Activate PDP Context Accept"}, {7, "10.1.2.3"},
       {8, "Request PDP Context Activation"}, {8, "10.0.0.7"},
       {9, "Activate PDP Context Reject"}, {10, "Modify PDP Context Request"},
+      // The NSAPIs stay below 10, so that no expectation depends on the case of a hexadecimal letter.
+      {11, "Activate PDP Context Request"}, {11, "onelabel"},
+      {11, "NSAPI: 0x06 (6)"}, {11, "LLC SAPI: SAPI 5 (5)"},
+      {12, "Activate PDP Context Request"}, {12, "a.bc.def.ghij"},
+      {12, "NSAPI: 0x07 (7)"}, {12, "LLC SAPI: SAPI 9 (9)"},
+      {13, "Activate PDP Context Request"}, {13, "abc.de"}, {13, "10.0.0.9"},
+      {13, "NSAPI: 0x09 (9)"}, {13, "LLC SAPI: SAPI 11 (11)"},
   };
   for (const auto& [i, want] : wants) EXPECT_NE(text[i].find(want), std::string::npos) << want << "\n" << text[i];
 }
